The document-list window is a single row of three columns, but the code that builds it describes a grid. Every item goes to grid row 0, column numbers are written by hand, and each column's share of the width is set well away from where the column is added. The code for a list's column also captures everything around it and places itself. Please make the arrangement read as one row, with each column's width share stated where it is added, and make explicit what a list column needs. The window must look and behave as it does today.

The window's central widget holds a `QGridLayout`, but the code never uses it as a grid. The `column` lambda adds each list at row 0 with the column number it receives, and the right-hand layout goes to row 0, column 2. There is no second row and no item spans cells. A reader who meets a grid expects a second dimension and has to read to the end of the method to learn that there is none.

The positions are also spread out. The numbers 0 and 1 appear as the last argument of the two `column` calls, the number 2 appears in `grid->addLayout(right, 0, 2)`, and all three come back in the `setColumnStretch` calls. The stretch belongs to a grid column number and not to the content, so the link between list 2 and its stretch of 3 exists only because both places say 1. Putting a column in front of the others would mean renumbering every one of these places consistently.

The lambda has a related weakness. It captures with `[&]`, so its signature hides that it uses `central`, `grid` and, through `this`, `regional()`. It also does two jobs: it builds a list's widgets and it decides where the result goes. Its real inputs are few: the list to fill, the title, the regional settings for the `ListBox`, and the parent widget. Once it no longer places its own result, it needs nothing else from the method.

I replace the grid with a `QHBoxLayout` named `columns`, because a horizontal box is exactly one row whose order is the order of the `addLayout` calls. Its `addLayout` takes the stretch as a second argument, so the share sits beside the column it applies to. The lambda becomes a file-local function, `list_column`, which returns its `QVBoxLayout` and leaves the placing to `build_layout`. I could keep the grid and only name the column numbers, but that would label the unused dimension without removing it. A private member function would need a declaration in the class, which this job does not justify, since `ListaDocs` is an ordinary struct at namespace scope and a free function can take it by reference.

Take `lista1` with the title "Lista 1" as an example. Today `column(lista1, ..., 0)` puts its layout at row 0, column 0, and `setColumnStretch(0, 3)` gives that position its stretch much later. With the box, its layout is the first item and receives the stretch 3 in the same call. List 2 follows as the second item with 3, and the right-hand layout is the third item with 2. The three stretches are the same numbers as now, in the same left-to-right order.

The widths should agree too. The window opens at 1000 pixels, and the margins of 10 on each side leave 980. If the style puts 6 pixels between columns, 968 remain, and the ratio 3:3:2 gives 363, 363 and 242. These shares exceed the minimum widths of 300 for a list box and 220 for the folder tree, so the stretches decide the result in both versions. In a narrower window the minimum widths start to matter, and both layouts respect them. The gap between columns comes from the style in either case, since the code sets no spacing; it is probably the same for a grid and a box, but I would confirm that by looking at the window.

The order of construction needs care. Qt's default tab order follows the order in which widgets are created, so gathering all three `addLayout` calls at the end and building the lists there would move the threshold field and the folder tree ahead of the list widgets. I therefore build and add both list columns before the right-hand layout is created, as happens now. The order of creation inside a column stays the same as well: title, name field, list box, total, selected count.

Ownership does not change. The widgets still get the central widget as their parent, now through the `parent` parameter, and the returned layout is adopted by `columns` as soon as it is added. `ListBox` takes the regional settings by const reference, and I pass the reference from `regional()` straight through, so it receives the same object and not a copy. The include changes from `QGridLayout` to `QHBoxLayout`, and the opening comment must stop speaking of grid columns 0, 1 and 2.

The constructor is what calls `build_layout`, and the handlers work on the list structs and the other controls, whose names and types stay as they are. The only code that could notice the difference is something that casts the central widget's layout to `QGridLayout`. That is unlikely, but a quick search should rule it out.

A test should pin the arrangement and the fields. The central layout should hold three items with stretches 3, 3 and 2, and each list's box should lie in its own column, list 1 to the left of list 2. The name and count fields should be read-only, the counts should be limited to 80 pixels in width and read "0" while the lists are empty, and both list boxes should keep extended selection. A check that the tab key reaches the list widgets before the threshold field would guard the construction order.

@@ -1,11 +1,11 @@
 /*
  * Builds the document-list manager's window and creates every action and widget that the
  * constructor connects afterwards, so this method must run before those connections. The menu bar
- * gets one menu per list. Two list columns take grid columns 0 and 1, and the threshold field and
- * folder tree share column 2. Each list's decimal count is also set here from core constants.
+ * gets one menu per list. The window is one row: a column for each list, then the column that the
+ * threshold field and folder tree share. Each list's decimal count is also set here from core constants.
  */
 #include <QFormLayout>
-#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -15,12 +15,40 @@
 
 namespace lumeral::gui {
 
+// Builds one list's column with `parent` as the parent of its widgets, stores the fields and the
+// list box in that list, and returns the layout for the caller to place.
+static QVBoxLayout* list_column(ListaDocs& l, const QString& title, const Regional& regional, QWidget* parent) {
+  auto* v = new QVBoxLayout;
+  v->addWidget(new QLabel(title, parent));
+  l.Edit_nome = new QLineEdit(parent);
+  l.Edit_nome->setReadOnly(true);
+  v->addWidget(l.Edit_nome);
+  l.ListBox_docs = new ListBox(regional, parent);
+  // Extended selection allows shift and ctrl multi-selection, which the removal of selected rows
+  // works on.
+  l.ListBox_docs->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  l.ListBox_docs->setMinimumWidth(300);
+  v->addWidget(l.ListBox_docs, 1);
+  auto* counts = new QFormLayout;
+  // The counts start at "0" to match the empty lists until mostra_total first runs.
+  l.Edit_total = new QLineEdit(QStringLiteral("0"), parent);
+  l.Edit_selecionados = new QLineEdit(QStringLiteral("0"), parent);
+  for (QLineEdit* e : {l.Edit_total, l.Edit_selecionados}) {
+    e->setReadOnly(true);
+    e->setMaximumWidth(80);
+  }
+  counts->addRow(QStringLiteral("Total de docs:"), l.Edit_total);
+  counts->addRow(QStringLiteral("Selecionados:"), l.Edit_selecionados);
+  v->addLayout(counts);
+  return v;
+}
+
 void Tform_ldoc::build_layout() {
   setWindowTitle(QStringLiteral("Gerencia Listas de Documentos"));
   auto* central = new QWidget(this);
   setCentralWidget(central);
-  auto* grid = new QGridLayout(central);
-  grid->setContentsMargins(10, 10, 10, 10);
+  auto* columns = new QHBoxLayout(central);
+  columns->setContentsMargins(10, 10, 10, 10);
 
   // Creates one list's menu and stores its actions in that list. The order of the calls is the
   // order of the menu items, and only the caption of the whole-list include differs between the
@@ -46,33 +74,10 @@
   lista1.decimais = preparation::kList1Decimals;
   lista2.decimais = preparation::kList2Decimals;
 
-  auto column = [&](Lista& l, const QString& title, int col) {
-    auto* v = new QVBoxLayout;
-    v->addWidget(new QLabel(title, central));
-    l.Edit_nome = new QLineEdit(central);
-    l.Edit_nome->setReadOnly(true);
-    v->addWidget(l.Edit_nome);
-    l.ListBox_docs = new ListBox(regional(), central);
-    // Extended selection allows shift and ctrl multi-selection, which the removal of selected rows
-    // works on.
-    l.ListBox_docs->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    l.ListBox_docs->setMinimumWidth(300);
-    v->addWidget(l.ListBox_docs, 1);
-    auto* counts = new QFormLayout;
-    // The counts start at "0" to match the empty lists until mostra_total first runs.
-    l.Edit_total = new QLineEdit(QStringLiteral("0"), central);
-    l.Edit_selecionados = new QLineEdit(QStringLiteral("0"), central);
-    for (QLineEdit* e : {l.Edit_total, l.Edit_selecionados}) {
-      e->setReadOnly(true);
-      e->setMaximumWidth(80);
-    }
-    counts->addRow(QStringLiteral("Total de docs:"), l.Edit_total);
-    counts->addRow(QStringLiteral("Selecionados:"), l.Edit_selecionados);
-    v->addLayout(counts);
-    grid->addLayout(v, 0, col);
-  };
-  column(lista1, QStringLiteral("Lista 1"), 0);
-  column(lista2, QStringLiteral("Lista 2"), 1);
+  // Columns share the width 3:3:2, so the two lists grow faster than the threshold and folder
+  // column added last.
+  columns->addLayout(list_column(lista1, QStringLiteral("Lista 1"), regional(), central), 3);
+  columns->addLayout(list_column(lista2, QStringLiteral("Lista 2"), regional(), central), 3);
 
   auto* right = new QVBoxLayout;
   auto* limiar = new QFormLayout;
@@ -86,12 +91,7 @@
   DirectoryListBox1 = new FolderTree(central);
   DirectoryListBox1->setMinimumWidth(220);
   right->addWidget(DirectoryListBox1, 1);
-  grid->addLayout(right, 0, 2);
-  // Columns share extra width 3:3:2, so the two lists grow faster than the threshold and folder
-  // column.
-  grid->setColumnStretch(0, 3);
-  grid->setColumnStretch(1, 3);
-  grid->setColumnStretch(2, 2);
+  columns->addLayout(right, 2);
   resize(1000, 520);
 }
 
